The modeless cancel test only covers the Escape key. A user can also cancel a modeless dialog with the Cancel button or the title-bar close box, and that test would still pass if either of those left the window open or copied the typed name into the dialog. Please cover all three ways, each reported separately, with the same checks the Escape case has today.

ModelessCancelDestroysTheWindowWithoutDataExchange creates the dialog, puts "Bo" into the name control, focuses that control and presses Escape. It then expects GetSafeHwnd() to be null and m_name to be empty. Those checks are right, but Escape is the only input they apply to. Keys reach the dialog through PreTranslateMessage, a button click arrives as a command from a control, and the close box goes through OnClose. The three paths probably meet in OnCancel, but this test only confirms it for the first.

The modeless case deserves this because CDialogExx treats Cancel differently depending on how it runs: a modeless dialog has no modal run to end, so its window must be destroyed instead. Suppose OnClose only called EndDialog. After window.close() a modeless dialog would still have its window, and the Escape test would not notice. With the close box covered, GetSafeHwnd() would return a non-null pointer and the check would fail. Likewise, if the Cancel button ran the data exchange, m_name would be "Bo" instead of empty. With the program behaving as intended, all three inputs give a null window and an empty m_name.

The setup and the checks are identical for the three inputs, so I put them in one fixture function, ExpectModelessCancelBy, which takes the cancelling action as a std::function on the window. Copying the body twice would also work, but the copies could drift apart and one of them could lose a check. I keep three separate tests instead of looping over the actions in one. Each test then gets a fresh m_dialog, so no result depends on whether the object can be created a second time, and a failing test's name says which input broke.

The Escape case keeps PressKey with an explicit window. The fixture's Pressing helper calls PressKey(key), which sends the key to whichever window has the keyboard, and nothing here waits for the modeless window to become active. For the button I can use Clicking(kCancel), since the helper calls the action only after Create() has succeeded. The close box is simply window.close() on the reference passed in. Focus still goes to the name edit in every case; the Escape test puts it there today, and it should not matter to the click or to the close.

The order of the checks matters. GetSafeHwnd() must be null before DeletePendingWindows() runs, because that shows the dialog let go of its window at once, not merely when the deferred deletion happened. The name is checked after the deletion, so a late copy from the control would be caught as well. ASSERT_TRUE on Create() only returns from the helper, which is enough because the helper call is the whole body of each test.

@@ -37,6 +37,20 @@
     static std::function<void(QWidget&)> Pressing(Qt::Key key)
     {
         return [key](QWidget&) { PressKey(key); };
+    }
+
+    // Opens the dialog modeless with a name in its control, lets `cancel` act on the window and
+    // checks that the window is gone and the name was not exchanged.
+    void ExpectModelessCancelBy(const std::function<void(QWidget&)>& cancel)
+    {
+        ASSERT_TRUE(m_dialog.Create());
+        m_dialog.ControlField(testres::kNameEdit).SetWindowText(QStringLiteral("Bo"));
+        m_dialog.GotoDlgCtrl(testres::kNameEdit);
+        cancel(*m_dialog.GetSafeHwnd());
+        EXPECT_EQ(m_dialog.GetSafeHwnd(), nullptr);
+        DeletePendingWindows();
+        // "Bo" stood in the control, so an empty m_name shows that nothing was exchanged.
+        EXPECT_TRUE(m_dialog.m_name.isEmpty());
     }
 
     ExxDialog m_dialog;
@@ -92,16 +106,19 @@
     EXPECT_TRUE(m_dialog.IsModeless());
 }
 
-TEST_F(EndingTest, ModelessCancelDestroysTheWindowWithoutDataExchange)
+TEST_F(EndingTest, ModelessEscapeDestroysTheWindowWithoutDataExchange)
 {
-    ASSERT_TRUE(m_dialog.Create());
-    m_dialog.ControlField(testres::kNameEdit).SetWindowText(QStringLiteral("Bo"));
-    m_dialog.GotoDlgCtrl(testres::kNameEdit);
-    PressKey(*m_dialog.GetSafeHwnd(), Qt::Key_Escape);
-    EXPECT_EQ(m_dialog.GetSafeHwnd(), nullptr);
-    DeletePendingWindows();
-    // "Bo" stood in the control, so an empty m_name shows that nothing was exchanged.
-    EXPECT_TRUE(m_dialog.m_name.isEmpty());
+    ExpectModelessCancelBy([](QWidget& window) { PressKey(window, Qt::Key_Escape); });
+}
+
+TEST_F(EndingTest, ModelessCancelButtonDestroysTheWindowWithoutDataExchange)
+{
+    ExpectModelessCancelBy(Clicking(kCancel));
+}
+
+TEST_F(EndingTest, ModelessCloseBoxDestroysTheWindowWithoutDataExchange)
+{
+    ExpectModelessCancelBy([](QWidget& window) { window.close(); });
 }
 
 TEST_F(EndingTest, FailingDataExchangeKeepsTheModelessWindow)
